The tests for the typed libcurl options leave several kinds of value unchecked. Nothing covers blob options, a share's lock callbacks and their data, or unsharing. The getter is not checked for times, lists or sockets. If one of these rules were loosened, libcurl would misread a value silently, and the tests would still pass.

Please check at compile time which types these options and infos accept and refuse. Please also show, against the real library, that a share runs its callbacks with the data it was given, and that pointers, times and cookie lists read back correctly.

The static_asserts pin the type rules for long options, text and data pointers, the write callback, a few share options and three infos. The typed header has more branches than that. It has a rule for blob options, separate rules for the lock and unlock callbacks of a share, and getter rules for doubles, object pointers and sockets. None of the present checks reaches those branches.

This matters because of how libcurl takes its values. The setters and the getter are variadic, so a wrong type is not diagnosed by the library's own declaration. If someone loosens the blob rule to accept any object pointer, a `const char*` passed to `CURLOPT_SSLCERT_BLOB` is read as a `curl_blob` struct, and the data pointer and the length come from unrelated bytes. A refused type is therefore as important to pin as an accepted one.

For blobs I check six types. `curl_blob*`, `const curl_blob*` and null are accepted, while the struct by value, `void*` and `const char*` are refused. The refusal of `void*` is the useful one, because `CURLOPT_WRITEDATA` accepts exactly that type. It shows that a blob option is not treated as an ordinary object option.

Among the callbacks, `CURLOPT_SSL_CTX_FUNCTION` has only a negative check today: it refuses `curl_write_callback`. That check would also pass if the option accepted nothing at all, so I add the positive case with `curl_ssl_ctx_callback`. `CURLOPT_HEADERFUNCTION` gets one accepted type and one refused type. The comment about unlisted callbacks says that such an option takes nothing, but only a real callback is tried. Null is the value most likely to slip through, so I try null on `CURLOPT_READFUNCTION` and state it in the comment. I also try an unlisted multi callback, `CURLMOPT_SOCKETFUNCTION`.

The share options do not follow the numbering rule of the easy options, so the header decides each one by name. The mistake to guard against is swapping the two callbacks. `curl_lock_function` takes a `curl_lock_access` argument that `curl_unlock_function` does not have, so a swapped pair would be called with the wrong signature. Today no check mentions either option. With the new lines, `CURLSHOPT_LOCKFUNC` must accept the first type and refuse the second, and `CURLSHOPT_UNLOCKFUNC` must do the reverse. `CURLSHOPT_USERDATA` is only known to refuse a `long`, so I also pin that it accepts `void*` and refuses a function pointer.

For the getter, `CURLINFO_TOTAL_TIME` must take a `double` and refuse a `long`, and `CURLINFO_ACTIVESOCKET` must take a `curl_socket_t` and refuse a `long`. `CURLINFO_COOKIELIST` must take a `curl_slist*` and refuse a plain `curl_slist`. The last refusal catches a caller who passes a pointer to a list node where libcurl writes a pointer. I avoid asserting that a `long` is refused where a `curl_off_t` is read, because the two are the same type on some platforms and the check would fail there.

Static checks alone only show that the header agrees with itself. The existing runtime test already goes further by reading back the URL and the response code, so I extend it in the same way. After the `code` check, `seconds` starts at -1 and must come back as 0.0, because this handle has made no transfer. For pointers, the address of a local `int` goes in through `CURLOPT_PRIVATE` and must come out of `CURLINFO_PRIVATE` unchanged. I compare both sides as `void*`, so that a failure does not make the test framework print the bytes as a string.

The share needs a test of its own. At present the runtime test sets `CURL_LOCK_DATA_COOKIE` and expects `CURLSHE_OK`, then sets the value 99 and expects `CURLSHE_BAD_OPTION`. Those results show that the number arrives, but not that a callback or its data does. A return of `CURLSHE_OK` from setting `CURLSHOPT_LOCKFUNC` would prove little either, since libcurl only stores the pointer. The convincing evidence is that libcurl calls the function and hands back the right data, so `Lock` and `Unlock` count through their `userptr`.

I considered running a real transfer to trigger the callbacks, but that needs a server or a protocol that the installed library may lack. Cookies need neither. Two easy handles are attached to one share, `writer` is given a cookie line ending in `name` and `value`, and `reader` asks for its cookie list. The reader was never given that cookie itself, so a list that ends in those two fields must have come through the share. The existing test already requires cookie sharing to work in the library, so this adds no new demand on the build.

I compare only the end of the cookie line. The expiry is far in the future so that the cookie cannot count as expired, but some libcurl versions probably cap long expiries, and the expiry column could then differ. For the same reason I do not fix an exact number of locks. It is enough that `cookie_locks` is above zero and that `locks` equals `unlocks` once the calls have returned.

The order of declarations matters. Freeing an easy handle that is attached to a share takes the lock again, and so does freeing the share. `counts` is therefore declared before `share`, and `share` before both easy handles, so that everything is destroyed in the reverse order and the callbacks never see a dead object. If an ASSERT returns early, the same order still holds.

The attached handles also give a good case for `CURLSHOPT_UNSHARE`. While they use the share, libcurl must answer `CURLSHE_IN_USE`. After `CURLOPT_SHARE` is set to null on both, the same call must give `CURLSHE_OK`. That pins the null path for an object option through a visible effect, because the second answer depends on both handles really having let go. The existing checks all stay as they are.

@@ -33,6 +33,21 @@
 
 size_t Write(char*, size_t, size_t, void*) {
   return 0;
+}
+// How often a share's lock callbacks ran, counted through the data they get.
+struct LockCounts {
+  int locks = 0;
+  int cookie_locks = 0;
+  int unlocks = 0;
+};
+void Lock(CURL*, curl_lock_data data, curl_lock_access, void* userptr) {
+  auto* counts = static_cast<LockCounts*>(userptr);
+  ++counts->locks;
+  if (data == CURL_LOCK_DATA_COOKIE)
+    ++counts->cookie_locks;
+}
+void Unlock(CURL*, curl_lock_data, void* userptr) {
+  ++static_cast<LockCounts*>(userptr)->unlocks;
 }
 int NotACallback(int) {
   return 0;
@@ -58,6 +73,13 @@
 static_assert(!Settable<CURLOPT_URL, std::string>);
 static_assert(!Settable<CURLOPT_URL, long>);
 static_assert(!Settable<CURLOPT_WRITEDATA, curl_write_callback>);
+// Blobs: a pointer to a curl_blob or null; no other pointer, nor the struct.
+static_assert(Settable<CURLOPT_SSLCERT_BLOB, curl_blob*>);
+static_assert(Settable<CURLOPT_SSLCERT_BLOB, const curl_blob*>);
+static_assert(Settable<CURLOPT_SSLCERT_BLOB, std::nullptr_t>);
+static_assert(!Settable<CURLOPT_SSLCERT_BLOB, curl_blob>);
+static_assert(!Settable<CURLOPT_SSLCERT_BLOB, void*>);
+static_assert(!Settable<CURLOPT_SSLCERT_BLOB, const char*>);
 // Callbacks: exactly the type libcurl calls.
 static_assert(Settable<CURLOPT_WRITEFUNCTION, curl_write_callback>);
 static_assert(Settable<CURLOPT_WRITEFUNCTION, decltype(&Write)>);
@@ -65,8 +87,13 @@
 static_assert(!Settable<CURLOPT_WRITEFUNCTION, decltype(&NotACallback)>);
 static_assert(!Settable<CURLOPT_WRITEFUNCTION, void*>);
 static_assert(!Settable<CURLOPT_SSL_CTX_FUNCTION, curl_write_callback>);
-// A callback whose type is not listed takes nothing.
+static_assert(Settable<CURLOPT_SSL_CTX_FUNCTION, curl_ssl_ctx_callback>);
+static_assert(Settable<CURLOPT_HEADERFUNCTION, curl_write_callback>);
+static_assert(!Settable<CURLOPT_HEADERFUNCTION, void*>);
+// A callback whose type is not listed takes nothing, not even null.
 static_assert(!Settable<CURLOPT_READFUNCTION, curl_read_callback>);
+static_assert(!Settable<CURLOPT_READFUNCTION, std::nullptr_t>);
+static_assert(!MultiSettable<CURLMOPT_SOCKETFUNCTION, curl_socket_callback>);
 // Multi and share handles, and the getter.
 static_assert(MultiSettable<CURLMOPT_MAXCONNECTS, long>);
 static_assert(!MultiSettable<CURLMOPT_MAXCONNECTS, int>);
@@ -75,6 +102,14 @@
 static_assert(!ShareSettable<CURLSHOPT_SHARE, int>);
 static_assert(!ShareSettable<CURLSHOPT_SHARE, const char*>);
 static_assert(!ShareSettable<CURLSHOPT_USERDATA, long>);
+static_assert(ShareSettable<CURLSHOPT_USERDATA, void*>);
+static_assert(!ShareSettable<CURLSHOPT_USERDATA, curl_lock_function>);
+static_assert(ShareSettable<CURLSHOPT_UNSHARE, curl_lock_data>);
+static_assert(!ShareSettable<CURLSHOPT_UNSHARE, int>);
+static_assert(ShareSettable<CURLSHOPT_LOCKFUNC, curl_lock_function>);
+static_assert(!ShareSettable<CURLSHOPT_LOCKFUNC, curl_unlock_function>);
+static_assert(ShareSettable<CURLSHOPT_UNLOCKFUNC, curl_unlock_function>);
+static_assert(!ShareSettable<CURLSHOPT_UNLOCKFUNC, curl_lock_function>);
 static_assert(Gettable<CURLINFO_RESPONSE_CODE, long>);
 static_assert(!Gettable<CURLINFO_RESPONSE_CODE, int>);
 static_assert(!Gettable<CURLINFO_RESPONSE_CODE, double>);
@@ -82,6 +117,12 @@
 static_assert(!Gettable<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, double>);
 static_assert(Gettable<CURLINFO_EFFECTIVE_URL, char*>);
 static_assert(!Gettable<CURLINFO_EFFECTIVE_URL, std::string>);
+static_assert(Gettable<CURLINFO_TOTAL_TIME, double>);
+static_assert(!Gettable<CURLINFO_TOTAL_TIME, long>);
+static_assert(Gettable<CURLINFO_COOKIELIST, curl_slist*>);
+static_assert(!Gettable<CURLINFO_COOKIELIST, curl_slist>);
+static_assert(Gettable<CURLINFO_ACTIVESOCKET, curl_socket_t>);
+static_assert(!Gettable<CURLINFO_ACTIVESOCKET, long>);
 
 // What compiles is what the real library takes and reads back.
 TEST(CurlOptions, TypedValuesReachTheLibraryAsItReadsThem) {
@@ -102,6 +143,15 @@
   long code = -1;
   EXPECT_EQ(curl::GetInfo<CURLINFO_RESPONSE_CODE>(easy.get(), &code), CURLE_OK);
   EXPECT_EQ(code, 0);
+  double seconds = -1;
+  EXPECT_EQ(curl::GetInfo<CURLINFO_TOTAL_TIME>(easy.get(), &seconds), CURLE_OK);
+  EXPECT_DOUBLE_EQ(seconds, 0.0);
+  // The pointer set is the pointer read back.
+  int tag = 0;
+  EXPECT_EQ(curl::SetOption<CURLOPT_PRIVATE>(easy.get(), &tag), CURLE_OK);
+  char* data = nullptr;
+  EXPECT_EQ(curl::GetInfo<CURLINFO_PRIVATE>(easy.get(), &data), CURLE_OK);
+  EXPECT_EQ(static_cast<void*>(data), static_cast<void*>(&tag));
 
   curl::Multi multi(curl_multi_init());
   ASSERT_TRUE(multi);
@@ -113,5 +163,41 @@
             CURLSHE_BAD_OPTION);
 }
 
+// libcurl runs a share's callbacks with the data set for them, and a cookie
+// given to one easy handle is read from another.
+TEST(CurlOptions, ShareRunsItsCallbacksWithTheirData) {
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  // Declared before the handles: freeing them still runs the callbacks.
+  LockCounts counts;
+  curl::Share share(curl_share_init());
+  ASSERT_TRUE(share);
+  EXPECT_EQ(curl::SetOption<CURLSHOPT_LOCKFUNC>(share.get(), &Lock), CURLSHE_OK);
+  EXPECT_EQ(curl::SetOption<CURLSHOPT_UNLOCKFUNC>(share.get(), &Unlock), CURLSHE_OK);
+  EXPECT_EQ(curl::SetOption<CURLSHOPT_USERDATA>(share.get(), &counts), CURLSHE_OK);
+  ASSERT_EQ(curl::SetOption<CURLSHOPT_SHARE>(share.get(), CURL_LOCK_DATA_COOKIE), CURLSHE_OK);
+  curl::Easy writer(curl_easy_init());
+  ASSERT_TRUE(writer);
+  curl::Easy reader(curl_easy_init());
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(curl::SetOption<CURLOPT_SHARE>(writer.get(), share.get()), CURLE_OK);
+  ASSERT_EQ(curl::SetOption<CURLOPT_SHARE>(reader.get(), share.get()), CURLE_OK);
+
+  const char* cookie = "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tname\tvalue";
+  EXPECT_EQ(curl::SetOption<CURLOPT_COOKIELIST>(writer.get(), cookie), CURLE_OK);
+  curl_slist* list = nullptr;
+  ASSERT_EQ(curl::GetInfo<CURLINFO_COOKIELIST>(reader.get(), &list), CURLE_OK);
+  curl::Slist cookies(list);
+  ASSERT_TRUE(cookies);
+  EXPECT_TRUE(std::string(cookies->data).ends_with("\tname\tvalue"));
+  EXPECT_GT(counts.cookie_locks, 0);
+  EXPECT_EQ(counts.locks, counts.unlocks);
+
+  // A share in use refuses changes until both handles let go of it.
+  EXPECT_EQ(curl::SetOption<CURLSHOPT_UNSHARE>(share.get(), CURL_LOCK_DATA_COOKIE), CURLSHE_IN_USE);
+  EXPECT_EQ(curl::SetOption<CURLOPT_SHARE>(writer.get(), nullptr), CURLE_OK);
+  EXPECT_EQ(curl::SetOption<CURLOPT_SHARE>(reader.get(), nullptr), CURLE_OK);
+  EXPECT_EQ(curl::SetOption<CURLSHOPT_UNSHARE>(share.get(), CURL_LOCK_DATA_COOKIE), CURLSHE_OK);
+}
+
 }  // namespace
 }  // namespace orvika
